When a key goes back between two runs and continues both, the map leaves two runs that meet. `runHolding` then reports only part of a stretch whose keys and values are all consecutive. A key just before a run never joins it, and a key in a slot stays there even when its new value fits a run. Erasing and restoring keys therefore fragments the map for good. Such keys should go back into runs, and meeting runs should become one wherever few enough runs lie behind to be shifted. Returned values must stay the same.

The map is compact only while consecutive keys with consecutive values sit in one run, and the present code maintains that in one direction. `addToRuns` looks at the run before `key` and increments its count when both `key` and `value` continue it. It never looks at the run after `key`. A run can therefore lose a key and get it back, yet the two parts stay separate, because no line compares the end of one run with the start of the next.

Take a map whose runs are {100, 7, 2} and {103, 10, 2}, written as first key, first value and count. That is what remains of {100, 7, 5} without key 102. If 102 is mapped to 9 again, the first run becomes {100, 7, 3} and the second stays {103, 10, 2}. Keys 100 to 104 map to 7 to 11 without a gap, but they are held as two runs. A caller that asks for the run of key 100 gets a count of 3, although five keys belong together.

`growLastRun` causes the same split on the fast path. As far as the next run is concerned, it refuses a key only when that key is at or past that run's first key. With {100, 7, 2} as the growing run and 103 as the next first key, 102 passes that test, the count goes up, and `addToRuns` is never reached. Teaching `addToRuns` to join runs is therefore not enough, because the fast path has to give up the one key that could close the gap.

`exchange` adds a third obstacle. It offers a key to `addToRuns` only when the key was mapped nowhere, that is, when `previous` is 0. Suppose key 102 has been remapped to 50 and lives in a slot between the same two runs. Mapping it back to 9 finds `previous` equal to 50, skips `addToRuns`, and writes 9 into the slot. The mapping is right, but the key never leaves the slot. A key just cut from a run also goes straight to a slot, even if its new value fits the neighbouring run.

I put the repair where a key enters the runs, not in a separate compaction pass. Only an arriving key can make two runs meet, so checking the neighbours at that moment is enough, and it costs a few comparisons. A pass over all runs would need someone to decide when to call it, and the class offers no natural moment for that. Joining inside `runHolding` would also be wrong, because a lookup should not change the map.

The condition that a key and value directly follow a run is needed in several places, so I want it as a small file-local function, `continues`. It keeps the unsigned differences that the code already uses, so a key below the run's first key wraps and fails. The same function covers the front of a run: a one-key run made of `key` and `value` must be continued by the first key and value of the run after it. A second local function, `joinNeighbours`, merges a run with whichever neighbours it meets and returns its index afterwards. Both need only the public `Run` struct, so the class declaration stays as it is.

`addToRuns` then has three outcomes before it gives up. If the run before continues, it grows at its end, as today. Otherwise, if the key leads into the run after it, that run's first key and first value go down by one and its count goes up by one. If neither fits, the existing rule for beginning a run from the slots applies, with the same `kShortestRun` requirement. A begun run can also meet a neighbour: a key may have waited in a slot while the run before it grew up to it. For that reason the begun run goes through the same joining step.

The existing comment promises that a file of keys in any order never moves many runs, and a join must respect that too. Erasing the absorbed run shifts every run behind it, so filling thousands of small gaps early in the vector could turn quadratic. I apply the limit that already governs new runs, `kMostRunsMoved`, to joins as well, through one `nearEnd` condition. Farther from the end the key still grows a run, because that shifts nothing, and the two runs stay separate as they do now. That is a deliberate limit on the repair, and a comment should state it.

The bookkeeping for the growing run needs the most care. `m_growing` is an index, and a join shifts indices, while `m_growingClearTo` describes the slots past the old end of the run. After a join the end jumps forward, so both must be recomputed even if the index happens to be the same. I compare the number of runs before and after joining and call `growRun` when it has changed, or when a different run grew. When a run is begun, the insertion can leave `m_growing` equal to the new run's index by accident, so I reset it to `kNoRun` first.

Growing a run at its front moves neither its end nor any index. If that run is already the growing one, its bound still holds and no new scan is needed. If another run was growing, `growRun` switches to this one, which matches how growth at the end already behaves.

In `growLastRun` the comparison becomes `key >= m_runs[m_growing + 1].firstKey - 1`. The subtraction cannot wrap, since key 0 is never mapped and every first key is at least 1. I prefer this to writing `key + 1` on the left, which would wrap to 0 for the greatest 64-bit key. The price is one slower insertion at each gap's end; a stream that grows the last run never evaluates this comparison.

With that, the first example works out as follows. Key 102 is at least 103 - 1, so `growLastRun` declines it if the first run is the growing one. `addToRuns` raises the first run to {100, 7, 3}, `joinNeighbours` sees that 103 and 10 continue it, and the result is the single run {100, 7, 5}. In the second example, `exchange` finds 50, takes 102 out of its slot, and reaches the same single run. It still returns 50, so a caller that compares the previous value with the new one sees no difference.

Removing the slot before calling `addToRuns` preserves the rule that a key is never in both stores. If no run accepts the key, `insertInSlots` puts it back with the new value. When the old and new values are equal I return early, as the run branch already does, so a repeated identical write does not erase and reinsert a slot. The only visible difference is that `runHolding` may report a longer run, or a run where a slot used to hold the key. `HandleTable` hands that result on through `handleRunOf`, and its users probably only gain from longer runs, but that deserves a check.

Tests should pin the result through `runHolding` and `find` together. One case removes and restores a middle key and expects a count of 5 from every key of the stretch; another does the same by way of a different value and also checks what `exchange` returns. A further case puts a key directly in front of a run. A negative case restores 102 with a value that does not fit and expects the runs to stay apart. After a join, a test should also add the key that follows the joined run, once free and once already held in a slot, since that exercises the recomputed bound. Finally, a map with more than `kMostRunsMoved` runs behind the gap should still find every key.

@@ -4,7 +4,9 @@
  * first and falls back to the slots. Every write tries, in order, growLastRun, addToRuns and then
  * insertInSlots. m_growing and m_growingClearTo let a rising stream of keys extend one run without
  * searching the slots. growRun sets them, insertInSlots lowers the bound whenever a slot key lands
- * inside it, and cutFromRun drops them because run indices shift.
+ * inside it, and cutFromRun drops them because run indices shift. addToRuns also grows a run at its
+ * front and joins runs that meet, so that a run cut apart is whole again once its key comes back;
+ * a join shifts indices too, and growRun then sets both anew.
  */
 #include "kaldo/db/RunMap.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace kaldo {
+
+namespace {
+
+// Whether key and value are the ones right after the run's last. A key below firstKey wraps to a
+// huge difference and fails the count test.
+bool continues(const RunMap::Run& run, std::uint64_t key, std::uint64_t value)
+{
+    return key - run.firstKey == run.count && value - run.firstValue == run.count;
+}
+
+// Joins the run at this index with the runs after and before it where they meet in both keys and
+// values. Returns the index of the run that holds its keys then.
+std::size_t joinNeighbours(std::vector<RunMap::Run>& runs, std::size_t run)
+{
+    if (run + 1 < runs.size() && continues(runs[run], runs[run + 1].firstKey, runs[run + 1].firstValue)) {
+        runs[run].count += runs[run + 1].count;
+        runs.erase(runs.begin() + std::ptrdiff_t(run + 1));
+    }
+    if (run != 0 && continues(runs[run - 1], runs[run].firstKey, runs[run].firstValue)) {
+        --run;
+        runs[run].count += runs[run + 1].count;
+        runs.erase(runs.begin() + std::ptrdiff_t(run + 1));
+    }
+    return run;
+}
+
+}  // namespace
 
 // The mask needs a power-of-two table size, which rebuild keeps (64, then doubling). When m_mixed
 // is false, consecutive keys take consecutive slots.
@@ -74,11 +103,12 @@
     if (m_growing >= m_runs.size())
         return false;
     Run& run = m_runs[m_growing];
-    // A key below firstKey wraps to a huge difference and fails the count test. The slot search
-    // runs only from m_growingClearTo on, because below it no slot key lies past the run's end. It
-    // keeps a key from being added to the run while it still sits in a slot.
-    if (key - run.firstKey != run.count || value - run.firstValue != run.count
-        || (m_growing + 1 < m_runs.size() && key >= m_runs[m_growing + 1].firstKey)
+    // The key right before the next run is left to addToRuns, which may join the two; firstKey is
+    // at least 1, so the subtraction does not wrap. The slot search runs only from
+    // m_growingClearTo on, because below it no slot key lies past the run's end. It keeps a key
+    // from being added to the run while it still sits in a slot.
+    if (!continues(run, key, value)
+        || (m_growing + 1 < m_runs.size() && key >= m_runs[m_growing + 1].firstKey - 1)
         || (m_used != 0 && key >= m_growingClearTo && findInSlots(key) != 0))
         return false;
     ++run.count;
@@ -115,15 +145,19 @@
         // The same value leaves the run whole.
         if (previous == value)
             return previous;
-        // The key leaves its run and takes its new value in a slot.
         cutFromRun(run, key);
     } else {
         previous = findInSlots(key);
-        // Only a key mapped nowhere may join or start a run, as addToRuns requires.
-        if (previous == 0 && addToRuns(key, value))
-            return previous;
-    }
-    insertInSlots(key, value);
+        if (previous != 0) {
+            if (previous == value)
+                return previous;
+            eraseFromSlots(key);
+        }
+    }
+    // The key is mapped nowhere now, as addToRuns requires, and its new value may fit a run even
+    // when the old one did not.
+    if (!addToRuns(key, value))
+        insertInSlots(key, value);
     return previous;
 }
 
@@ -164,20 +198,36 @@
 {
     // Converts the const iterator to a mutable one through its index.
     const auto place = m_runs.begin() + (firstRunAfter(key) - m_runs.cbegin());
-    if (place != m_runs.begin()) {
-        Run& before = *std::prev(place);
-        if (key - before.firstKey == before.count && value - before.firstValue == before.count) {
-            ++before.count;
-            // growRun recomputes the bound only when a different run starts to grow.
-            if (const std::size_t grown = std::size_t(place - m_runs.begin()) - 1; grown != m_growing)
-                growRun(grown);
-            return true;
-        }
+    const std::size_t after = std::size_t(place - m_runs.begin());
+    // Runs are added and joined only near the end, so that a file of keys
+    // in any order never moves many of them. Farther off, runs that meet
+    // stay apart.
+    const bool nearEnd = m_runs.end() - place <= kMostRunsMoved;
+    const auto joinAndGrow = [&](std::size_t run) {
+        const std::size_t runsBefore = m_runs.size();
+        if (nearEnd)
+            run = joinNeighbours(m_runs, run);
+        // growRun recomputes the bound only when a different run starts to grow, or when a join
+        // has moved the run's end.
+        if (run != m_growing || m_runs.size() != runsBefore)
+            growRun(run);
+    };
+    if (after != 0 && continues(m_runs[after - 1], key, value)) {
+        ++m_runs[after - 1].count;
+        joinAndGrow(after - 1);
+        return true;
+    }
+    // Key 99 with value 6 leads into the run {100, 7, 5}, which becomes {99, 6, 6}.
+    if (after < m_runs.size() && continues(Run{key, value, 1}, place->firstKey, place->firstValue)) {
+        --place->firstKey;
+        --place->firstValue;
+        ++place->count;
+        joinAndGrow(after);
+        return true;
     }
     // A run begins once the slots hold the keys just before this one
-    // mapping to the values just before its value; runs are added only near
-    // the end, so that a file of keys in any order never moves many of them.
-    if (key < kShortestRun || value < kShortestRun || m_runs.end() - place > kMostRunsMoved)
+    // mapping to the values just before its value.
+    if (key < kShortestRun || value < kShortestRun || !nearEnd)
         return false;
     // Key 10 with value 70 needs the slots to hold 9→69, 8→68 and 7→67. Those three slots are then
     // emptied and the run {7, 67, 4} replaces them.
@@ -189,7 +239,9 @@
     // The index is taken first because insert invalidates place.
     const std::size_t started = std::size_t(place - m_runs.begin());
     m_runs.insert(place, Run{key - (kShortestRun - 1), value - (kShortestRun - 1), kShortestRun});
-    growRun(started);
+    // The insertion shifted the indices, so the old one may name the new run by accident.
+    m_growing = kNoRun;
+    joinAndGrow(started);
     return true;
 }
 
